The barring page combo's test always gives the combo the same three short items with the widest one last, at just two positions on the page. It would still pass if the list were sized from the last item alone, if an item wider than the page made the list too wide, or if the shift to the left began a pixel early or late. Please cover the widest item standing first, an item too wide for the page, and the positions where the list just fits and just fails to fit, on both kinds of handheld.

The present test adds its items in one fixed order: `u"Do not bar calls"`, `u"Bar all calls"` and then `kWidest`. Because the widest item always comes last, code that kept only the width of the last item it measured would give the same list as code that takes the maximum over the items. The order of the items therefore hides the mistake that this kind of measuring loop invites most.

The second gap is the upper limit. The header comment of `CWideDropCombo` promises a list as wide as its widest item but at most the screen's width, and the parent window in the fixture is 240 pixels wide. `kWidest` has 27 characters, so at 6 pixels each its text takes 162 pixels, and the two edges add only a little. Under the present lines the needed width stays below 240, so the limit never comes into play.

The third gap is position. The cases put the combo at 10 and at 150. Suppose `SM_CXEDGE` is 1: then `wide` is 164 and the last position where the list fits unmoved is 240 - 164 = 76. Positions 10 and 150 lie well to either side of that, so a shift that starts too early or too late could go unnoticed. I add the combo at `240 - wide`, where the list ends exactly at the page's right edge, and at `241 - wide`, where it has to move left by one pixel. With that edge value these are 76 and 77, and the list should start at 76 in both. Deriving both positions from `wide` keeps them on the boundary whatever the edge metric is.

For the limit I need a text that is clearly too wide. `kTooWide` has 49 characters, which is 294 pixels before the edges, so it exceeds 240 however the edges are counted. `ListWidth` takes the smaller of the needed width and 240. It gives 162 plus the edges for `kWidest`, as the present formula does, and 240 for `kTooWide`. With the combo at 150, a list of 240 pixels has to start at 0, so the new case checks the limit and the placement together.

I could put the item order and the long text into the existing `Case` table, but each row would then carry several unrelated values and the position cases would be harder to read. A second test keeps the first one about position and makes the new one about what is measured. It places the widest item first, runs with both `kWidest` and `kTooWide`, and does so with `recentBuild` true and false, because the handheld's dropped width and the combo's own moving of the list are probably separate code paths.

Both tests need the same combo, so creating it, setting the font and adding the items goes into `Make`, which takes the items in the order they are to stand. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still stops the test, as it does today. `WidenDropDown` stays in the tests and runs after the items are added, because the width presumably has to be measured from items that already exist. While moving the width formula I write `SM_CXEDGE` in place of the bare 45, which is its value.

I leave out a case where every item is narrower than the combo. The header does not say whether the list then keeps the combo's 80 pixels or shrinks, so an expectation there would be a guess. The long item is different, because its limit is stated.

The new test pins down the list's width, its top against the combo's bottom, and its left edge. Each pass destroys the combo and pumps messages, so that a list left open does not reach the next pass. The trace names the handheld and the expected width, which tells the four combinations apart when one fails. I have not run these cases, so the exact fit and the 240-pixel list still have to be confirmed on both paths.

@@ -14,10 +14,28 @@
 constexpr UINT kComboId = 1002;
 // In the fixed-metrics test face of height 12 a character advances 6 pixels.
 constexpr char16_t kWidest[] = u"Bar all intl. calls/roaming";
+// Wider than the page's 240 pixels.
+constexpr char16_t kTooWide[] = u"Bar all outgoing international calls when roaming";
 
 // The parent window stands for the barring page.
 class WideDropCombo : public kittest::ParentWindowTest {
  protected:
+  // The width of a list whose widest item is `widest`: the text between the
+  // two edges, at most the page's 240 pixels.
+  static int ListWidth(const char16_t* widest) {
+    const int text = static_cast<int>(std::u16string(widest).size()) * 6;
+    return std::min(text + 2 * ::GetSystemMetrics(SM_CXEDGE), 240);
+  }
+
+  // Makes the combo, 80 pixels wide, at `left` on the page with the items in
+  // the order given.
+  void Make(CWideDropCombo& combo, int left, std::initializer_list<const char16_t*> items) {
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(left, 20, left + 80, 120), &parent_,
+                             kComboId));
+    combo.SetFont(&font_, FALSE);
+    for (const char16_t* item : items) combo.AddString(item);
+  }
+
   // The list the combo drops when tapped, on the screen; empty when none.
   static CRect Dropped(CWnd& combo) {
     CRect place;
@@ -31,22 +49,21 @@
 };
 
 TEST_F(WideDropCombo, TheListDropsAsWideAsItsWidestItemWithinThePage) {
-  const int wide = static_cast<int>(std::u16string(kWidest).size()) * 6 + 2 * ::GetSystemMetrics(45);
+  const int wide = ListWidth(kWidest);
   struct Case {
     const char* handheld;
     bool recentBuild;
     int left;  // on the page; the combo is 80 pixels wide
   };
   // Near the page's left edge the list grows to the right; near its right
-  // edge it moves left so as not to pass it.
+  // edge it moves left so as not to pass it. At 240 - wide it just fits; one
+  // pixel further it has to move.
   for (const Case c : {Case{"recent", true, 10}, Case{"older", false, 10}, Case{"recent", true, 150},
-                       Case{"older", false, 150}}) {
+                       Case{"older", false, 150}, Case{"recent", true, 240 - wide}, Case{"older", false, 240 - wide},
+                       Case{"recent", true, 241 - wide}, Case{"older", false, 241 - wide}}) {
     SCOPED_TRACE(std::string(c.handheld) + " handheld, combo at " + std::to_string(c.left));
     CWideDropCombo combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(c.left, 20, c.left + 80, 120), &parent_,
-                             kComboId));
-    combo.SetFont(&font_, FALSE);
-    for (const char16_t* item : {u"Do not bar calls", u"Bar all calls", kWidest}) combo.AddString(item);
+    ASSERT_NO_FATAL_FAILURE(Make(combo, c.left, {u"Do not bar calls", u"Bar all calls", kWidest}));
     combo.WidenDropDown(c.recentBuild);
     CRect place;
     combo.GetWindowRect(&place);
@@ -64,4 +81,27 @@
   }
 }
 
+// The widest item counts when it stands first too, and one wider than the
+// page gives a list that fills the page from edge to edge.
+TEST_F(WideDropCombo, TheWidestItemCountsWhenFirstAndUpToThePagesWidth) {
+  for (const bool recentBuild : {true, false}) {
+    for (const char16_t* widest : {kWidest, kTooWide}) {
+      const int wide = ListWidth(widest);
+      SCOPED_TRACE(std::string(recentBuild ? "recent" : "older") + " handheld, list of " + std::to_string(wide));
+      CWideDropCombo combo;
+      ASSERT_NO_FATAL_FAILURE(Make(combo, 150, {widest, u"Do not bar calls", u"Bar all calls"}));
+      combo.WidenDropDown(recentBuild);
+      CRect place;
+      combo.GetWindowRect(&place);
+
+      const CRect list = Dropped(combo);
+      EXPECT_EQ(list.Width(), wide);
+      EXPECT_EQ(list.top, place.bottom);
+      EXPECT_EQ(list.left, 240 - wide);
+      combo.DestroyWindow();
+      HandheldDriver::pump();
+    }
+  }
+}
+
 }  // namespace
